The selection tests for the truth table and the Karnaugh map only ever run with four variables. Where the value column sits, and which row a map cell stands for, both depend on the count, so a mistake at another count could go unnoticed there. I want both tests to cover drags at other counts too: three, five and eight variables on the truth table, and three, five, seven and eight on the map. The truth table cases should include the last rows of tables too long to show whole. The four-variable cases must keep checking exactly what they check now.

Both selection tests are data driven: each row gives a start cell, an end cell, the insertion mode and the row indices that must be written. No row says how many variables the function has, and neither test body sets a count. The document starts with four variables, so every case runs there. The truth table test even has that assumption in its loops, which snapshot the header, index and bit cells with the fixed bounds 16 and 4.

This matters because the geometry under test depends on the count. The truth table has its value column at the count plus one, so column 5 takes values with four variables but holds bits with eight. The map splits a row index into row bits and column bits, and with an odd count the split is uneven. With four variables both halves are two bits wide, so code that confused the two widths could still pass every present case.

I considered a separate test for the other counts. It would have to repeat the mode selection, the flag check, the expected map and, for the truth table, the comparison of the cells that must not change. A `count` column in the two existing tables costs one more value per row and keeps one body for each grid. I put the column last so that the existing values in each row stay in their order, and every present case gets the value 4.

In each body the count has to be set before anything else. `SetCount` clicks the spinner until the document has the wanted count, and each click rebuilds the grids and marks the table changed. The truth table snapshot therefore comes after it, and so does the `SetDataChanged(false)` that both bodies already call just before the drag. For a count of 4 the helper has nothing to click, so the existing cases start from the same window as today.

The snapshot loops now run to `1 << count` for the rows and to `count` for the columns. For four variables these are 16 and 4, the same bounds as now. For eight they are 256 and 8, so the comparison covers the index column and all eight bit columns but still leaves out the value column, which the drag is allowed to change. `CheckValues` already works from the document's count, so the expected values need no other adjustment.

The long tables need one extra step. With five or more variables the table does not show every row, and a drag has to begin and end on cells in view. When the drag ends on the last row, the test calls `scrollToBottom` first. Qt brings a pending layout up to date inside that call before it reads the scroll bar's maximum, which makes it safer than setting the bar by hand right after a rebuild. Two present cases also end on row 16 of the four-variable table, where every row fits and the call should move nothing.

Take the drag from (5, 2) to (5, 6) in mode 1 as an example. With four variables, the only count the present test uses, column 5 is the value column and the drag writes indices 1 to 5. With eight variables the value column is 9, so the same drag covers bits only and the new case expects nothing written. A value column stuck at 5 would fail it, while the release must still mark the table changed, as the existing check requires.

On the map, take (4, 2) to (5, 3) with five variables. The three column bits follow the Gray order 0, 1, 3, 2, 6, 7, 5, 4, so columns 4 and 5 stand for 2 and 6. The two row bits follow 0, 1, 3, 2, so rows 2 and 3 contribute 8 and 24. The drag must write 10, 14, 26 and 30. The present table cannot express this case, since a four-variable map has no fifth column.

The remaining map cases are chosen for their shape. Three variables give two rows by four columns, and a block at the right edge writes 2, 3, 6 and 7. Five variables also get a drag down the whole last column, which writes 4, 12, 20 and 28. Seven variables check the last of eight rows, whose Gray code is 100, so columns 1 and 2 there are 64 and 65. With eight variables the bottom right cell is 136, because both of its headers are 1000, and a block near the middle writes 204, 205, 220 and 221.

The truth table cases pin the other end of the range. With three variables a drag over all eight rows writes every value. With five, a drag from a bit column to column 6 writes 8 to 11, and one over rows 30 to 32 of the scrolled table writes 29 to 31. With eight variables, rows 250 to 256 write 249 to 255. I write these indices out by hand instead of computing them in the test, so that an error in the mapping cannot appear on both sides of the comparison.

@@ -86,18 +86,28 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<Indices>("written");
-
-    QTest::newRow("value column upwards") << QPoint(5, 7) << QPoint(5, 4) << "X" << Indices{3, 4, 5, 6};
-    QTest::newRow("one value cell") << QPoint(5, 16) << QPoint(5, 16) << "0" << Indices{15};
-    QTest::newRow("bit column to value column") << QPoint(1, 2) << QPoint(5, 4) << "1" << Indices{1, 2, 3};
-    QTest::newRow("index column to value column") << QPoint(0, 10) << QPoint(5, 13) << "0" << Indices{9, 10, 11, 12};
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("value column upwards") << QPoint(5, 7) << QPoint(5, 4) << "X" << Indices{3, 4, 5, 6} << 4;
+    QTest::newRow("one value cell") << QPoint(5, 16) << QPoint(5, 16) << "0" << Indices{15} << 4;
+    QTest::newRow("bit column to value column") << QPoint(1, 2) << QPoint(5, 4) << "1" << Indices{1, 2, 3} << 4;
+    QTest::newRow("index column to value column") << QPoint(0, 10) << QPoint(5, 13) << "0" << Indices{9, 10, 11, 12} << 4;
     // The selection, not where the button goes up, decides: this one still
     // ends in the value column.
-    QTest::newRow("value column leftwards to a bit") << QPoint(5, 3) << QPoint(2, 5) << "X" << Indices{2, 3, 4};
-    QTest::newRow("ends left of the value column") << QPoint(0, 2) << QPoint(4, 5) << "1" << Indices{};
-    QTest::newRow("one bit cell") << QPoint(3, 9) << QPoint(3, 9) << "1" << Indices{};
+    QTest::newRow("value column leftwards to a bit") << QPoint(5, 3) << QPoint(2, 5) << "X" << Indices{2, 3, 4} << 4;
+    QTest::newRow("ends left of the value column") << QPoint(0, 2) << QPoint(4, 5) << "1" << Indices{} << 4;
+    QTest::newRow("one bit cell") << QPoint(3, 9) << QPoint(3, 9) << "1" << Indices{} << 4;
     QTest::newRow("whole value column") << QPoint(5, 1) << QPoint(5, 16) << "0"
-                                        << Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+                                        << Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 4;
+    // The value column moves with the count: it is column count + 1.
+    QTest::newRow("3 variables: whole value column") << QPoint(4, 1) << QPoint(4, 8) << "X"
+                                                     << Indices{0, 1, 2, 3, 4, 5, 6, 7} << 3;
+    QTest::newRow("5 variables: bit column to value column") << QPoint(1, 9) << QPoint(6, 12) << "1"
+                                                             << Indices{8, 9, 10, 11} << 5;
+    QTest::newRow("5 variables: last rows") << QPoint(6, 30) << QPoint(6, 32) << "0" << Indices{29, 30, 31} << 5;
+    QTest::newRow("8 variables: column 5 holds bits") << QPoint(5, 2) << QPoint(5, 6) << "1" << Indices{} << 8;
+    QTest::newRow("8 variables: last rows") << QPoint(9, 250) << QPoint(9, 256) << "X"
+                                            << Indices{249, 250, 251, 252, 253, 254, 255} << 8;
 }
 
 void TestMain::truthTableSelections()
@@ -106,10 +116,15 @@
     QFETCH(QPoint, to);
     QFETCH(QString, mode);
     QFETCH(Indices, written);
-
+    QFETCH(int, count);
+
+    CHECK(SetCount(count));
+    // The last rows of a long table are in view only once it is scrolled down.
+    if (to.y() == (1 << count))
+        form->sgVerdad->scrollToBottom();
     QStringList before;
-    for (int r = 0; r <= 16; ++r)
-        for (int c = 0; c <= 4; ++c)
+    for (int r = 0; r <= (1 << count); ++r)
+        for (int c = 0; c <= count; ++c)
             before << form->sgVerdad->Cell(c, r);
     CHECK(SetMode(mode));
     form->Doc->SetDataChanged(false);
@@ -122,8 +137,8 @@
         expected[m] = mode;
     CHECK(CheckValues(expected));
     QStringList after;
-    for (int r = 0; r <= 16; ++r)
-        for (int c = 0; c <= 4; ++c)
+    for (int r = 0; r <= (1 << count); ++r)
+        for (int c = 0; c <= count; ++c)
             after << form->sgVerdad->Cell(c, r);
     QCOMPARE(after, before);
 }
@@ -227,14 +242,22 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<Indices>("written");
-
-    QTest::newRow("2 x 2 over 5, 7, 13, 15") << QPoint(2, 2) << QPoint(3, 3) << "X" << Indices{5, 7, 13, 15};
-    QTest::newRow("same, drawn upwards") << QPoint(3, 3) << QPoint(2, 2) << "X" << Indices{5, 7, 13, 15};
-    QTest::newRow("one cell in the last row") << QPoint(4, 4) << QPoint(4, 4) << "0" << Indices{10};
-    QTest::newRow("row of 12, 13, 15, 14") << QPoint(4, 3) << QPoint(1, 3) << "1" << Indices{12, 13, 14, 15};
-    QTest::newRow("column of 1, 5, 13, 9") << QPoint(2, 1) << QPoint(2, 4) << "0" << Indices{1, 5, 9, 13};
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("2 x 2 over 5, 7, 13, 15") << QPoint(2, 2) << QPoint(3, 3) << "X" << Indices{5, 7, 13, 15} << 4;
+    QTest::newRow("same, drawn upwards") << QPoint(3, 3) << QPoint(2, 2) << "X" << Indices{5, 7, 13, 15} << 4;
+    QTest::newRow("one cell in the last row") << QPoint(4, 4) << QPoint(4, 4) << "0" << Indices{10} << 4;
+    QTest::newRow("row of 12, 13, 15, 14") << QPoint(4, 3) << QPoint(1, 3) << "1" << Indices{12, 13, 14, 15} << 4;
+    QTest::newRow("column of 1, 5, 13, 9") << QPoint(2, 1) << QPoint(2, 4) << "0" << Indices{1, 5, 9, 13} << 4;
     // A release over the header column is over a data row, so accepted.
-    QTest::newRow("released over the header column") << QPoint(1, 2) << QPoint(0, 2) << "1" << Indices{4};
+    QTest::newRow("released over the header column") << QPoint(1, 2) << QPoint(0, 2) << "1" << Indices{4} << 4;
+    // An odd count gives the columns one variable more than the rows.
+    QTest::newRow("3 variables: right edge") << QPoint(3, 1) << QPoint(4, 2) << "1" << Indices{2, 3, 6, 7} << 3;
+    QTest::newRow("5 variables: middle") << QPoint(4, 2) << QPoint(5, 3) << "X" << Indices{10, 14, 26, 30} << 5;
+    QTest::newRow("5 variables: last column") << QPoint(8, 1) << QPoint(8, 4) << "0" << Indices{4, 12, 20, 28} << 5;
+    QTest::newRow("7 variables: last row") << QPoint(1, 8) << QPoint(2, 8) << "1" << Indices{64, 65} << 7;
+    QTest::newRow("8 variables: middle") << QPoint(9, 9) << QPoint(10, 10) << "0" << Indices{204, 205, 220, 221} << 8;
+    QTest::newRow("8 variables: last cell") << QPoint(16, 16) << QPoint(16, 16) << "X" << Indices{136} << 8;
 }
 
 void TestMain::mapSelections()
@@ -243,7 +266,9 @@
     QFETCH(QPoint, to);
     QFETCH(QString, mode);
     QFETCH(Indices, written);
-
+    QFETCH(int, count);
+
+    CHECK(SetCount(count));
     CHECK(SetMode(mode));
     form->Doc->SetDataChanged(false);
     Drag(form->sgKarna, from, to);
